The tests that start a copy of the built program judge each start by whether it ended in time and by its exit code. They never ask whether the program exited by itself, so a start killed by a signal can pass for an ordinary exit, and its meaningless exit code ends up in the failure message. We want these tests to tell a program that exited from one that crashed, one still running and one that never started. Failed checks should say which happened and what reached standard error. The distinction for crashed and unstarted programs should itself be tested.

The helper `run` starts the program copy, waits up to `ms` milliseconds and reports back through two channels. Its return value says whether `waitForFinished` succeeded, and the reference parameter `exit_code` receives `process.exitCode()`. Every test that starts the copy builds its verdict from these two values, usually with an `ASSERT_TRUE` on the first and an `EXPECT_EQ` against 1 on the second.

The cause of the problem is that `run` never consults `process.exitStatus()`. `QProcess` reports a crashed process as finished, so `waitForFinished` returns true for it just as it does for a normal exit. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The helper therefore passes on a number that has no meaning after a crash, and nothing tells the caller so.

This matters because of the value these tests ask for. A failed start is supposed to end with 1, and `SIGHUP` has the number 1. On Unix, Qt probably stores the signal number where the exit code would be. If so, a program that a hangup ends gives `run` true and `exit_code` 1 under the present lines, and both checks pass. The checks on the log would still catch many such cases, but a program that writes its report and then dies from the signal would slip through.

A second example shows the effect on diagnosis. If the program crashes with a segmentation fault while `StartsWithoutIconAndStyleSheet` waits, the test fails, as it should. The message, however, reads "ended with " followed by whatever `exitCode()` holds, probably 11, as though the program had chosen that status. Under the new lines the message says that the program crashed or was ended by a signal, and it adds the standard error of that start.

There is also a third state that the boolean hides. When the program cannot be started at all, `waitForFinished` returns false, which is the same answer as for a program still running. `StartsWithoutIconAndStyleSheet` treats false as success, so its own check passes, and only the `EXPECT_TRUE` on `waitForStarted` inside the helper makes the test fail. The helper's return value alone cannot separate the best outcome from the worst one.

The smallest remedy would be an expectation on `exitStatus()` inside `run`. I decide against it, because `run` also serves the test where the program is meant to be still running, and a helper that records failures by itself cannot be tested for the cases it should reject. A deliberate crash would fail the very test that provokes it. I prefer a helper that describes what happened and leaves the verdict to the caller.

So `run` returns an `Outcome` that names one of four ways: not started, still running, crashed or exited. Its `exit_code` stays at -1 unless the program exited by itself, so a number left over from a crash never reaches a check. The struct also carries the text from standard error, which two of the tests currently fetch from `process` themselves. Because `run` no longer records a failure when the start fails, I mark it `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning.

The verdicts belong in two small predicates, `exited_with` and `still_running`, which return `::testing::AssertionResult`. Both take their text from `describe`, so a failed check explains itself without each test composing a message. An outcome of the kind `NotStarted` satisfies neither predicate, which means that the removed expectation on `waitForStarted` loses nothing: any test that asks for an exit or for a running program still fails when the program does not start.

The order of operations inside `run` needs care. The way has to be recorded before the helper kills a program that overstays its time, because `kill` itself leaves the process with a crash status. I also make the clean-up depend on `process.state()` instead of on the wait's result. It then covers a start that is still pending after the ten seconds of `waitForStarted`, and it skips the kill when the process is already gone. Standard error is read last, so it includes anything written before the kill.

At the call sites the pair of checks becomes a single `EXPECT_TRUE(exited_with(1, ...))`. The present lines stop a test when the program does not end in time, whereas with `EXPECT_TRUE` the test goes on to the checks of the log or the folder. The test has failed either way, and the later checks add information about how far the program came. The price is that a hanging program can use up its time in both rounds of a loop, which I accept for a case that is already a failure.

`EndsTheStartAndChangesNothing` keeps its limit of 3000 ms, since a blocked open of a FIFO is what it guards against. A program that blocks there is reported as still running when its time is up, so the separate text "the start blocked" is no longer needed. The comparison of the whole standard error uses the text in the outcome. It has to, because `run` has already read that buffer, and a second `readAllStandardError` would return nothing.

The distinction needs tests of its own, or a later simplification could undo it unnoticed. The first one ends the child with `SIGHUP` before the program is loaded, because the number 1 is the most confusing value possible here. It expects the way `Crashed`, an `exit_code` of -1 and a refusal from both predicates. The child restores the default action of the signal first, since an ignored signal stays ignored in a child, for example when the tests run under `nohup`.

The second new test removes the copied program and then calls `run`. Under the present lines this would fail inside the helper, so the case could not even be written. Under the new lines the outcome is `NotStarted`, and `still_running` must reject it, which pins down the confusion described above. It needs nothing specific to a platform, so I place it ahead of the part that is left out on Windows, while the signal test goes inside that part and needs `signal.h`.

None of this changes what is demanded of the program. A failed start must still end with 1, the log and the folder are still compared in the same way, and the start without icon and style sheet must still be running after 3 s. The one stricter demand is that an exit code of 1 counts only when the program exits normally. That should already hold, because an error that escapes every handler is meant to be reported and to end the process with 1.

@@ -29,6 +29,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -172,25 +173,79 @@
         return env;
     }
 
-    // Starts the copy; true when it ended within `ms`, with its exit code in `exit_code`.
-    bool run(int ms, int& exit_code) { return run(ms, exit_code, environment()); }
-    bool run(int ms, int& exit_code, const QProcessEnvironment& env)
+    // How one start of the copy went. The ways are kept apart because QProcess hands out an exit
+    // code after each of them, but only a program that exited by itself has chosen it.
+    struct Outcome {
+        enum class Way { NotStarted, StillRunning, Crashed, Exited };
+        Way way = Way::NotStarted;
+        // Stays at -1 unless the program exited by itself.
+        int exit_code = -1;
+        // What arrived on the standard error the program was started with; the log is not in it.
+        QString standard_error;
+    };
+
+    // The outcome in words, for the message of a failed check.
+    static std::string describe(const Outcome& outcome)
+    {
+        std::string text;
+        switch (outcome.way) {
+        case Outcome::Way::NotStarted:
+            text = "the program could not be started";
+            break;
+        case Outcome::Way::StillRunning:
+            text = "the program was still running when its time was up";
+            break;
+        case Outcome::Way::Crashed:
+            text = "the program crashed or was ended by a signal";
+            break;
+        case Outcome::Way::Exited:
+            text = "the program exited with " + std::to_string(outcome.exit_code);
+            break;
+        }
+        return text + "; its standard error: " + outcome.standard_error.toStdString();
+    }
+
+    // Whether the program exited by itself, and with `exit_code`.
+    static ::testing::AssertionResult exited_with(int exit_code, const Outcome& outcome)
+    {
+        const bool as_wanted = outcome.way == Outcome::Way::Exited && outcome.exit_code == exit_code;
+        return ::testing::AssertionResult(as_wanted) << describe(outcome);
+    }
+    // Whether the program started and had not ended when its time was up.
+    static ::testing::AssertionResult still_running(const Outcome& outcome)
+    {
+        return ::testing::AssertionResult(outcome.way == Outcome::Way::StillRunning) << describe(outcome);
+    }
+
+    // Starts the copy and gives it `ms` to end. Nothing is checked here, not even that the program
+    // started; that is left to the caller and the two functions above.
+    [[nodiscard]] Outcome run(int ms) { return run(ms, environment()); }
+    [[nodiscard]] Outcome run(int ms, const QProcessEnvironment& env)
     {
         // The environment is set on each run, so one given for an earlier run does not stick. A
         // child process modifier or working folder set on `process` does.
         process.setProcessEnvironment(env);
         process.start(program(), {});
-        EXPECT_TRUE(process.waitForStarted(10000));
-        const bool ended = process.waitForFinished(ms);
-        exit_code = process.exitCode();
-        // A program still running after `ms` is ended here, and the second wait makes sure it is
-        // gone before the object is used again or the folder is removed. Its exit code says
-        // nothing in that case.
-        if (!ended) {
+        Outcome outcome;
+        if (process.waitForStarted(10000)) {
+            if (!process.waitForFinished(ms)) {
+                outcome.way = Outcome::Way::StillRunning;
+            } else if (process.exitStatus() != QProcess::NormalExit) {
+                outcome.way = Outcome::Way::Crashed;
+            } else {
+                outcome.way = Outcome::Way::Exited;
+                outcome.exit_code = process.exitCode();
+            }
+        }
+        // A program still there is ended here, and the second wait makes sure it is gone before
+        // the object is used again or the folder is removed. The kill counts as a crash for
+        // QProcess, so the outcome is settled before it.
+        if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(10000);
         }
-        return ended;
+        outcome.standard_error = QString::fromUtf8(process.readAllStandardError());
+        return outcome;
     }
 
     QTemporaryDir dir;
@@ -205,9 +260,7 @@
     // The second start finds the log of the first. Appending would leave two reports in it, so the
     // count must stay at one.
     for (int start = 0; start < 2; ++start) {
-        int exit_code = -1;
-        ASSERT_TRUE(run(30000, exit_code));
-        EXPECT_EQ(exit_code, 1);
+        EXPECT_TRUE(exited_with(1, run(30000)));
         EXPECT_TRUE(has_missing_form_report(temp()));
         EXPECT_EQ(log().count(QStringLiteral("Traceback")), 1) << "each start empties the log";
     }
@@ -217,10 +270,9 @@
 {
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("resources/style.qss"))));
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("resources/images/TOVELIN_icon.png"))));
-    int exit_code = -1;
-    // False is the good outcome: a program that started well is still running after 3 s and is
-    // then killed. The test therefore takes the full 3 s when it passes.
-    EXPECT_FALSE(run(3000, exit_code)) << "ended with " << exit_code << ": " << log().toStdString();
+    // A program that started well is still running after 3 s and is then killed. The test
+    // therefore takes the full 3 s when it passes.
+    EXPECT_TRUE(still_running(run(3000))) << "the log holds: " << log().toStdString();
     EXPECT_FALSE(log().contains(QStringLiteral("Traceback"))) << log().toStdString();
 }
 
@@ -234,13 +286,37 @@
     // Must come before the start, or the program could read a file whose bytes are still in the
     // buffer.
     sheet.close();
-    int exit_code = -1;
-    ASSERT_TRUE(run(30000, exit_code));
-    EXPECT_EQ(exit_code, 1);
+    EXPECT_TRUE(exited_with(1, run(30000)));
     EXPECT_TRUE(log().contains(QStringLiteral("ValueError: Datoteka nije ispravan UTF-8 tekst: "))) << log().toStdString();
 }
 
+TEST_F(ProgramCopy, ProgramThatCannotBeStartedIsNotTakenForARunningOne)
+{
+    // Neither a missing program nor a running one has ended, so "not ended" must not be enough
+    // for a good start.
+    ASSERT_TRUE(QFile::remove(program()));
+    const Outcome outcome = run(3000);
+    EXPECT_TRUE(outcome.way == Outcome::Way::NotStarted) << describe(outcome);
+    EXPECT_FALSE(still_running(outcome));
+}
+
 #ifndef _WIN32
+TEST_F(ProgramCopy, StartEndedByASignalIsNotTakenForAnExit)
+{
+    // SIGHUP has the number 1, which is also the exit code that a failed start has to give.
+    process.setChildProcessModifier([] {
+        // A signal ignored by the parent, as under nohup, stays ignored in the child, so its
+        // default action is restored first.
+        ::signal(SIGHUP, SIG_DFL);
+        ::raise(SIGHUP);
+    });
+    const Outcome outcome = run(30000);
+    EXPECT_TRUE(outcome.way == Outcome::Way::Crashed) << describe(outcome);
+    EXPECT_EQ(outcome.exit_code, -1);
+    EXPECT_FALSE(exited_with(1, outcome));
+    EXPECT_FALSE(still_running(outcome));
+}
+
 // "nobody": a user without privileges that every Debian system has.
 constexpr uid_t nobody = 65534;
 
@@ -258,9 +334,7 @@
             for (const int fd : closed)
                 ::close(fd);
         });
-        int exit_code = -1;
-        ASSERT_TRUE(run(30000, exit_code));
-        EXPECT_EQ(exit_code, 1);
+        EXPECT_TRUE(exited_with(1, run(30000)));
         // Both rounds use the same log file; it ends with the right report again only if this
         // start wrote there too.
         EXPECT_TRUE(has_missing_form_report(temp()));
@@ -280,9 +354,7 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     // An empty folder of its own, so that a log written by a relative path would be noticed below.
     process.setWorkingDirectory(work);
-    int exit_code = -1;
-    ASSERT_TRUE(run(30000, exit_code, env));
-    EXPECT_EQ(exit_code, 1);
+    EXPECT_TRUE(exited_with(1, run(30000, env)));
     EXPECT_TRUE(has_missing_form_report(runtime));
     EXPECT_TRUE(QDir(work).isEmpty()) << "nothing is written into the working folder";
 }
@@ -319,9 +391,7 @@
         // runtime folder.
         env.remove(QStringLiteral("TMPDIR"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        int exit_code = -1;
-        ASSERT_TRUE(run(30000, exit_code, env));
-        EXPECT_EQ(exit_code, 1) << process.readAllStandardError().toStdString();
+        EXPECT_TRUE(exited_with(1, run(30000, env)));
         runtimes << runtime;
     }
     // Checked after both starts, so this also shows that the second one left the log of the first
@@ -417,15 +487,14 @@
     // Taken after the planting and before the start, so any difference later is the program's
     // doing.
     const QStringList before = state_of(temp());
-    int exit_code = -1;
     // A FIFO without a reader once held the start in open() for good.
-    ASSERT_TRUE(run(3000, exit_code)) << "the start blocked";
-    EXPECT_EQ(exit_code, 1);
+    const Outcome outcome = run(3000);
+    EXPECT_TRUE(exited_with(1, outcome));
     const QString reason = QString::fromUtf8(GetParam().reason);
     // The whole of standard error is compared, so the message must be the only output. The main
     // form is in place here, so a start that went on would still be running after 3 s and fail the
     // check above.
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
+    EXPECT_EQ(outcome.standard_error,
               QStringLiteral("Ne mogu napraviti dnevnik grešaka %1: %2\n").arg(log, reason));
     EXPECT_EQ(state_of(temp()), before);
     if (reader >= 0) {
